WriteIndexStream hands its tokens to the write stream one byte at a time, so a five-byte explicit index costs five stream calls, and a long index list costs one call per byte even on a plain binary stream, where the bytes need no individual treatment. Let the index stream reach untyped binary streams in blocks instead, so that large meshes do not pay a stream call for each byte. The stored bytes must stay exactly as they are. Typed and text streams must keep receiving every byte as its own value, and all tokens must be in the stream when WriteIndexStream returns.

Every token byte that the encoder produces today goes through its own stream->WriteUInt8 call. WriteRun makes one call per run token, the axis and short back-reference branches make one each, a long reference makes two, an explicit value up to 65535 makes three and a larger one makes five. The encoder knows all of these bytes without asking the stream anything, so the calls carry no information that a block of bytes would not carry as well.

WriteUInt8 is a general value writer. It has to serve typed streams, which put a type code before every value, and text streams, which write indented text, so it probably checks the stream's state on each call. On an untyped binary stream a byte needs neither a code nor alignment. The settings object exposes typed and text as public fields, so the encoder can tell which case it has before it writes the first token.

I put a small TokenWriter between the encoder and the stream. Its Put takes one byte. For an untyped binary stream it stores the byte in a 256-byte array and passes the array on with WriteBytes when it is full. For a typed or text stream it calls WriteUInt8 immediately. The branches keep their shape, and each one simply calls writer.Put where it called the stream before.

The distinction between stream kinds is essential, not an optimisation detail. In a typed stream WriteBytes most likely writes one array code and a count instead of a code per byte, and in the text form it opens an array. A reader that takes the tokens one value at a time with ReadUInt8 would then fail on the data. Sending these two forms through WriteUInt8 as before keeps their stored form unchanged.

I consider collecting the whole index stream in a vector and writing it with a single WriteBytes, but that needs memory proportional to the list and an answer for a failed allocation. A fixed array on the stack needs neither. I also consider assembling each token in a five-byte array and writing it at once, but most tokens are a single byte, so that would help the explicit values and leave the common case as it is. The size of 256 bytes is a judgement: it makes the calls rare and stays small on the stack.

Take a token sequence of three new indices, a reference 3 back and the explicit value 70000. WriteRun computes part as 2 and gives 0x02, the back reference gives 0x43, and the explicit value gives 0xF1 0x00 0x01 0x11 0x70. Under the present lines these seven bytes are seven WriteUInt8 calls. Under the new lines an untyped binary stream gets one WriteBytes call with the same seven bytes in the same order, while a typed stream still gets seven separate values.

A longer case shows the block boundary. A list of 300 entries that alternate between -1 and -2 takes the axis branch every time and gives 300 bytes, 0xD0 and 0xD1 in turn. That is 300 calls at present. With the writer, the 256th byte fills the array and triggers the first WriteBytes, and the remaining 44 bytes go out when the writer is destroyed. A token may straddle the boundary without harm, because the stream only sees consecutive bytes.

The end of the list needs care, since bytes left in the array would be lost. The destructor flushes, and the writer is a local of WriteIndexStream, so the last run written after the loop is included and everything is in the stream when the function returns. Flush does nothing when the array is empty, so a list that ends exactly on a block boundary causes no call with a count of 0. Copying is deleted, because two copies would each write the same pending bytes.

An empty list still returns before anything touches the stream, because the writer is constructed after the length check. Errors need no new handling: the stream's error is sticky and writes after it do nothing, which holds for WriteBytes as for WriteUInt8. What changes is only when an error surfaces, namely at a flush and not at the particular byte. The visible encoder lines do not look at the error between tokens, so nothing there depends on that.

A test should write the same lists to an untyped binary stream and compare the bytes with the expected tokens, using token streams of 255, 256 and 257 bytes and one with an explicit 32-bit value across the boundary. It should also round-trip a list through a typed and a text stream, and write another value directly after the index stream to prove that nothing arrives late. One point still has to be checked: that WriteBytes on an untyped binary stream stores only the bytes, without a count, as the caller-supplied count of ReadBytes suggests.

@@ -1,7 +1,8 @@
 // The index stream: a list of table positions as one-byte tokens. New indices (the next unseen
 // number) and repeats of the previous index form runs of up to 64 per byte; other indices are
 // references up to 4,095 positions back, axis entries, or explicit values. The back-reference
-// search keeps the last position of every value, so it costs the same for any distance.
+// search keeps the last position of every value, so it costs the same for any distance. Untyped
+// binary streams receive the tokens in blocks, typed and text streams byte by byte.
 #include "graphics/geometry/index_stream.h"
 
 #include "graphics/geometry/compress.h"
@@ -11,11 +12,45 @@
 
 enum class Run { kNone, kNew, kRepeat };
 
-void WriteRun(KxUWriteStream* stream, Run run, int32_t length) {
+// Passes token bytes to a stream: gathered into blocks for untyped binary streams, where a block
+// is stored as the same bytes; one value each for typed and text streams, whose form of a block
+// differs. What is still gathered is written at destruction.
+class TokenWriter {
+public:
+    explicit TokenWriter(KxUWriteStream* stream)
+        : m_stream(stream), m_gather(stream->typed == 0 && stream->text == 0) {}
+    ~TokenWriter() { Flush(); }
+    TokenWriter(const TokenWriter&) = delete;
+    TokenWriter& operator=(const TokenWriter&) = delete;
+
+    void Put(uint8_t byte) {
+        if (!m_gather) {
+            m_stream->WriteUInt8(byte);
+            return;
+        }
+        m_bytes[m_used++] = byte;
+        if (m_used == kBlockBytes) Flush();
+    }
+
+private:
+    static constexpr int32_t kBlockBytes = 256;
+
+    void Flush() {
+        if (m_used > 0) m_stream->WriteBytes(m_bytes, m_used);
+        m_used = 0;
+    }
+
+    KxUWriteStream* m_stream;
+    bool m_gather;
+    int32_t m_used = 0;
+    uint8_t m_bytes[kBlockBytes];
+};
+
+void WriteRun(TokenWriter* writer, Run run, int32_t length) {
     const uint8_t base = run == Run::kNew ? kKxOglTokenNewRun : kKxOglTokenRepeatRun;
     for (int32_t n = length - 1; n >= 0;) {
         const int32_t part = n < 63 ? n : 63;
-        stream->WriteUInt8(uint8_t(base + part));
+        writer->Put(uint8_t(base + part));
         n -= part + 1;
     }
 }
@@ -23,9 +58,9 @@
 }  // namespace
 
 void KxOglCompressAlg::WriteIndexStream() {
-    KxUWriteStream* stream = writeStream;
     const int32_t length = count < indices.GetLength() ? count : indices.GetLength();
     if (length <= 0) return;
+    TokenWriter writer(writeStream);
     const int32_t* list = indices.Begin();
     KxOglValueMap lastPosition;
     // Grown as values come, so that a list of few values keeps its map in the caches.
@@ -55,7 +90,7 @@
             }
         }
         if (run != Run::kNone && decision != run) {
-            WriteRun(stream, run, runLength);
+            WriteRun(&writer, run, runLength);
             run = Run::kNone;
         }
         if (decision != Run::kNone) {
@@ -66,25 +101,25 @@
                 runLength = 1;
             }
         } else if (v < 0) {
-            stream->WriteUInt8(uint8_t(kKxOglTokenAxis + ((-1 - v) & 15)));
+            writer.Put(uint8_t(kKxOglTokenAxis + ((-1 - v) & 15)));
         } else if (distance > 0 && distance <= 63) {
-            stream->WriteUInt8(uint8_t(kKxOglTokenBackReference + distance));
+            writer.Put(uint8_t(kKxOglTokenBackReference + distance));
         } else if (distance > 0) {
-            stream->WriteUInt8(uint8_t(kKxOglTokenLongReference + (distance >> 8)));
-            stream->WriteUInt8(uint8_t(distance & 255));
+            writer.Put(uint8_t(kKxOglTokenLongReference + (distance >> 8)));
+            writer.Put(uint8_t(distance & 255));
         } else if (v <= 65535) {
-            stream->WriteUInt8(kKxOglTokenExplicit16);
-            stream->WriteUInt8(uint8_t(v >> 8));
-            stream->WriteUInt8(uint8_t(v & 255));
+            writer.Put(kKxOglTokenExplicit16);
+            writer.Put(uint8_t(v >> 8));
+            writer.Put(uint8_t(v & 255));
         } else {
-            stream->WriteUInt8(kKxOglTokenExplicit32);
+            writer.Put(kKxOglTokenExplicit32);
             for (int32_t shift = 24; shift >= 0; shift -= 8)
-                stream->WriteUInt8(uint8_t(uint32_t(v) >> shift));
+                writer.Put(uint8_t(uint32_t(v) >> shift));
         }
         hasPrevious = true;
         previous = v;
     }
-    if (run != Run::kNone) WriteRun(stream, run, runLength);
+    if (run != Run::kNone) WriteRun(&writer, run, runLength);
 }
 
 namespace {
